The panel light tests follow several switches in only one direction. The clock is turned off but never back on, the output is set to 1 but never cleared, and the refused values are tried without looking at what they leave behind. Inverted polarity is measured only at the load duty, with the PWM running. Please cover the return of each switch, the state after the refused values, and inverted light at several duties and across a stop and a clock cut. A backlight that fails to come back, or comes back at the wrong brightness, should fail a test.

ClockOutputStartStopAndPolarity walks through the on/off requests, but it often leaves a switch in its second position. PANELLIGHT_IOCTL_CLOCK is called with 0, the brightness goes to 0, and the test then moves on to the refused values with the clock still gated. PANELLIGHT_IOCTL_OUTPUT is called with 1 and stays there. A driver that accepted CLOCK 1 and did nothing would pass, although on the instrument the panel would stay dark.

The position of the refused values matters too. The loop sends 2 to the clock, output and polarity requests and checks only for -EPERM. Because the clock is already off, a driver that treated 2 as "off" before refusing it would leave the same darkness. If I switch the clock back on first, the brightness is 600 before the loop and must still be 600 after it. Output must still report 1 and polarity 0. With those values checked, a refusal that has a side effect shows up.

For polarity, the present lines check 400 after POLARITY 1, and after POLARITY 0 they check only Status(4). The light itself is next measured after STOP, where 0 is expected, and then after START, where 600 is expected. A polarity bit stuck in the model would therefore be caught, but at a line that suggests START is at fault. I check brightness 600 and Pwm().Inverted() right after the request, so the failure lands where the cause is. I also check Status(0) after START, because the test reads that item only after STOP. The load test gets the matching model checks, Running() and not Inverted(), next to its brightness of 600.

The only inverted brightness measured is 400, at the load duty of 774 in a period of 1290. One point cannot tell a real swap of the light and dark parts from a value that happens to fit. I add a test with duties of 0, 30 and 60 percent. At 30 percent the duty is 387 of 1290, so normal polarity gives 300 and inverted polarity gives 700. At 0 percent the pair is 0 and 1000, and at 60 percent it is 600 and 400. The 0 percent row also records that the 60 percent limit applies to the duty and not to the light, since inverted polarity reaches full brightness.

I choose those percentages deliberately. Ten percent of 1290 is 129, so each of them gives a whole number of counts, and both shares come out in exact thousandths. A value such as 45 percent would fall on half a count and bring the driver's rounding into a test that is about polarity. For the same reason each row returns to normal polarity before it sets the duty. The new test then relies on setting a duty in normal polarity and inverting afterwards, and makes no assumption about a duty set while inverted.

The last part of the new test covers darkness. The PWM model declares its brightness as 0 while the block or its clock is stopped, whatever the polarity. That is worth pinning down, because a plain 1000 minus the normal share would turn a stopped, inverted backlight into full light. The loop ends at 60 percent inverted, so STOP must give 0 and START must give 400 again, and CLOCK 0 and CLOCK 1 must do the same. START and CLOCK 1 probably touch only the enable register and the clock gate, so the polarity should survive both, and Status(4) confirms it at the end.

I consider a fixture helper that checks brightness and polarity together, but a failure inside it would report the helper's line and not the caller's. Plain expectations match the surrounding tests and point directly at the failing step. In the table loop I stream the percentage, so a failing row identifies itself.

No existing expectation is removed or loosened. The refused requests keep their -EPERM check, now with the clock running, and Status(5) is still refused at the end. The requests, Running(), Inverted() and Brightness() all exist already, so the work stays within the tests and needs no new include.

@@ -40,6 +40,8 @@
     EXPECT_EQ(774U, Pwm().Duty());
     EXPECT_EQ(600U, Pwm().Brightness());
     EXPECT_EQ(20003U, Pwm().FrequencyHz());
+    EXPECT_TRUE(Pwm().Running());
+    EXPECT_FALSE(Pwm().Inverted());
 }
 
 TEST_F(PanelLightTest, DutyIsLimitedTo60Percent)
@@ -109,7 +111,10 @@
     EXPECT_EQ(1, Status(4));
     // Inverted polarity swaps the light and dark parts: 1000 - 600 = 400.
     EXPECT_EQ(400U, Pwm().Brightness());
+    EXPECT_TRUE(Pwm().Inverted());
     ASSERT_EQ(0, Ioctl(PANELLIGHT_IOCTL_POLARITY, 0));
+    EXPECT_EQ(600U, Pwm().Brightness());
+    EXPECT_FALSE(Pwm().Inverted());
     EXPECT_EQ(0, Status(4));
     ASSERT_EQ(0, Ioctl(PANELLIGHT_IOCTL_OUTPUT, 1));
     EXPECT_EQ(1, Status(1));
@@ -117,12 +122,51 @@
     EXPECT_EQ(0, Status(0));
     EXPECT_EQ(0U, Pwm().Brightness());
     ASSERT_EQ(0, Ioctl(PANELLIGHT_IOCTL_START));
+    EXPECT_EQ(1, Status(0));
     EXPECT_EQ(600U, Pwm().Brightness());
     ASSERT_EQ(0, Ioctl(PANELLIGHT_IOCTL_CLOCK, 0));
     EXPECT_EQ(0U, Pwm().Brightness());
+    ASSERT_EQ(0, Ioctl(PANELLIGHT_IOCTL_CLOCK, 1));
+    EXPECT_EQ(600U, Pwm().Brightness());
     for (unsigned long request : {PANELLIGHT_IOCTL_CLOCK, PANELLIGHT_IOCTL_OUTPUT, PANELLIGHT_IOCTL_POLARITY})
         EXPECT_EQ(-EPERM, Ioctl(request, 2)) << std::hex << request;
+    // The refused values changed nothing: clock on, output 1, polarity normal.
+    EXPECT_EQ(600U, Pwm().Brightness());
+    EXPECT_EQ(1, Status(1));
+    EXPECT_EQ(0, Status(4));
+    ASSERT_EQ(0, Ioctl(PANELLIGHT_IOCTL_OUTPUT, 0));
+    EXPECT_EQ(0, Status(1));
     EXPECT_EQ(-EPERM, Status(5));
+}
+
+TEST_F(PanelLightTest, InvertedPolarityLightsTheRestOfThePeriod)
+{
+    struct Case
+    {
+        unsigned long percent;
+        unsigned normal;
+        unsigned inverted;
+    };
+    // Ten percent of 1290 is 129, so no rounding enters here. The limit of 60 percent is on the
+    // duty, not on the light: inverted, a duty of 0 is full light.
+    const Case kCases[] = {{0, 0, 1000}, {30, 300, 700}, {60, 600, 400}};
+    for (const Case& c : kCases) {
+        ASSERT_EQ(0, Ioctl(PANELLIGHT_IOCTL_POLARITY, 0)) << c.percent;
+        ASSERT_EQ(0, Ioctl(PANELLIGHT_IOCTL_SET_DUTY, c.percent)) << c.percent;
+        EXPECT_EQ(c.normal, Pwm().Brightness()) << c.percent;
+        ASSERT_EQ(0, Ioctl(PANELLIGHT_IOCTL_POLARITY, 1)) << c.percent;
+        EXPECT_EQ(c.inverted, Pwm().Brightness()) << c.percent;
+    }
+    // Stopped is dark in this polarity too, and the polarity is kept.
+    ASSERT_EQ(0, Ioctl(PANELLIGHT_IOCTL_STOP));
+    EXPECT_EQ(0U, Pwm().Brightness());
+    ASSERT_EQ(0, Ioctl(PANELLIGHT_IOCTL_START));
+    EXPECT_EQ(400U, Pwm().Brightness());
+    ASSERT_EQ(0, Ioctl(PANELLIGHT_IOCTL_CLOCK, 0));
+    EXPECT_EQ(0U, Pwm().Brightness());
+    ASSERT_EQ(0, Ioctl(PANELLIGHT_IOCTL_CLOCK, 1));
+    EXPECT_EQ(400U, Pwm().Brightness());
+    EXPECT_EQ(1, Status(4));
 }
 
 TEST_F(PanelLightTest, RequestsOutsideTheTableAreRefused)
